Rows in IndexedRows can lack a cell for some column, for example when the map was filled before that column existed. At answers null for such a cell until the row is renumbered. Inserting, removing or moving rows then turns the gap into a stored 0.0, whatever type the column holds. Moving a row away and back therefore leaves the map with an entry it did not have before.

A cell that a row lacks should stay absent when the row changes its index through Insert, Remove or Move. Rows with all their cells, their order and the row count must come out as they do today.

Every renumbering goes through Take today. Take extracts the node of each column and pushes either its mapped value or PropertyValue{} when there is no node. The loops in Insert and Extract then write each of those values under the new index with insert_or_assign. The fact that a cell was missing is lost between those two steps, because a vector of PropertyValue has no way to say "no cell here". The first alternative of PropertyValue is double, so the gap becomes a stored 0.0.

An example with the columns PatternMark and PatternGap and a count of 3 shows it. PatternMark has the values 1.0, 2.0 and 3.0, while PatternGap has 0.5 in row 0, nothing in row 1 and 1.5 in row 2. Remove(0) calls Extract(0), whose first pass takes row 1 as {2.0, 0.0} and writes PatternGap.0 as 0.0. Before the call, At("PatternGap", 1) is null. After it, the same row sits at index 0 and At("PatternGap", 0) points to a number that nobody set.

Move has the same fault twice over, since it is Insert(to, Extract(from)): the moved row passes through Take, and so does each row that is shifted. On the same table, Move(1, 0) followed by Move(0, 1) restores the order but leaves PatternGap.1 stored as 0.0. The map then has one property more than at the start. Cloning, equality and the stream form work on these same properties, so an arrangement that was undone would probably compare as different and be saved with the extra entry. In a column of int32_t or object values, the 0.0 also has the wrong type.

The map already offers what is needed to carry absence. Properties::extract returns a node handle that is empty when the key does not exist, and Take uses exactly that test. If renumbering keeps the handles instead of unpacking them into values, a missing cell stays recognisable until the row is put down again. I therefore want two small helpers in this file: Lift, which takes a row's nodes out, and Place, which gives them their new key and inserts them.

I considered changing Take to return optional values. Its signature and that of Extract are declared in the header, however, and the public Insert takes a full vector of PropertyValue, so that route reaches beyond this file. Treating a 0.0 as "missing" when writing it back is worse, because 0.0 is a legitimate gap or position. Handles avoid both problems, and they also move the stored value without touching it, so an object reference is neither copied nor reassigned.

The helpers are free functions in an anonymous namespace, so they cannot call the private member Key. I move the key format into a CellKey function beside them and let Key forward to it. The "<column>.<index>" form stays in one place, and the stored names do not change.

Place has to deal with a target key that is already occupied. In the normal course the target is free, because the row there has just been lifted or taken. A map can still contain a leftover entry at or beyond the count, though, and Insert shifts the last row exactly onto the index equal to the count. Today insert_or_assign overwrites such an entry. Inserting a node does nothing when the key exists, so the cell would be lost, and an absent cell would silently adopt the leftover. Place therefore erases the target key first and then inserts the node if there is one.

Move cannot stay a combination of Extract and Insert, because the moved row would still travel as plain values. I lift the row at from, let each row on the way to to step over by one, and place the lifted row at to. Move(0, 2) on A B C D places B at 0, C at 1 and A at 2, which gives B C A D as before. In the other direction, Move(3, 1) gives A D B C, again the same as extracting and inserting. The guard on Has(from), Has(to) and from != to keeps its meaning.

A side benefit is that Move leaves the count entry alone and only renumbers the rows between the two indices. With 100 rows, Move(0, 1) currently shifts 99 rows down and then 98 rows back up, while the new loop shifts a single one. That is not the reason for the change, but it is a good sign that the direct form fits the operation better.

Take still has a purpose: Clear uses it to drop rows, and Extract uses it for the row it returns. Its comment justifies the empty value by what Insert requires, which no longer holds once Move stops passing that row on, so the comment needs rewording. The description at the top of the file also says that renumbering runs through Take and that Move is built from the other two, and both statements have to be corrected. The loop that writes the caller's new row in Insert remains as it is, since that row does hold a value for each column.

A test should build the three-row table with the gap in row 1 and check that At is null for that row after Remove(0), after an Insert at 0 and after a Move in each direction. It should also compare the whole map before and after moving a row away and back. A further case should put a leftover entry at the index equal to the count, insert a row while the last row lacks that cell, and expect null there. For full rows, the existing order checks for Move are probably enough, provided that both directions are covered.

@@ -1,12 +1,45 @@
 /*
  * Stores a table inside a flat property map: the cell of row 2 in column "Layer" is the entry
  * "Layer.2", and the number of rows is an entry too. The object is a view with no row state of its
- * own, so several views over one map agree. Insert and Extract renumber the later rows through
- * Take, and Move is built from those two.
+ * own, so several views over one map agree. A row may lack a cell, as when the map was filled
+ * before the column existed; Insert, Extract and Move renumber rows through Lift and Place, which
+ * keep such a cell absent.
  */
 #include "IndexedRows.h"
 
 namespace display {
+
+namespace {
+
+// The cells of one row out of the map, in the order of the columns; the node of a cell that the
+// row lacks is empty.
+using RowNodes = std::vector<Properties::node_type>;
+
+std::string CellKey(std::string_view column, int32_t index) {
+  return std::string(column) + "." + std::to_string(index);
+}
+
+RowNodes Lift(Properties& values, const std::vector<std::string>& columns, int32_t index) {
+  RowNodes row;
+  row.reserve(columns.size());
+  for (const std::string& column : columns) row.push_back(values.extract(CellKey(column, index)));
+  return row;
+}
+
+// Puts lifted cells down as row `index`.
+void Place(Properties& values, const std::vector<std::string>& columns, int32_t index,
+           RowNodes row) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::string key = CellKey(columns[c], index);
+    // A leftover under the key would block the node, or pass for a cell that the row lacks.
+    values.erase(key);
+    if (!row[c]) continue;
+    row[c].key() = std::move(key);
+    values.insert(std::move(row[c]));
+  }
+}
+
+}  // namespace
 
 IndexedRows::IndexedRows(Properties& values, std::string_view countName,
                          std::initializer_list<std::string_view> columns)
@@ -22,7 +55,7 @@
 }
 
 std::string IndexedRows::Key(std::string_view column, int32_t index) const {
-  return std::string(column) + "." + std::to_string(index);
+  return CellKey(column, index);
 }
 
 // The pointer leads into the map itself; don't hold it across an edit of the rows.
@@ -39,8 +72,8 @@
   std::vector<PropertyValue> row;
   for (const std::string& column : columns_) {
     auto node = values_.extract(Key(column, index));
-    // A missing cell becomes an empty value, which keeps the row as long as columns_, as Insert
-    // requires.
+    // A missing cell becomes an empty value, which keeps the row as long as columns_. Rows that
+    // stay in the map go through Lift and Place instead, which keep the cell missing.
     row.push_back(node ? std::move(node.mapped()) : PropertyValue{});
   }
   return row;
@@ -51,11 +84,8 @@
   if (index < 0 || index > count || row.size() != columns_.size()) return;
   // Runs from the end so that each target index is already free: with 3 rows and index 1, row 2
   // goes to 3, then 1 to 2.
-  for (int32_t i = count; i > index; --i) {
-    std::vector<PropertyValue> moved = Take(i - 1);
-    for (size_t c = 0; c < columns_.size(); ++c)
-      values_.insert_or_assign(Key(columns_[c], i), std::move(moved[c]));
-  }
+  for (int32_t i = count; i > index; --i)
+    Place(values_, columns_, i, Lift(values_, columns_, i - 1));
   for (size_t c = 0; c < columns_.size(); ++c)
     values_.insert_or_assign(Key(columns_[c], index), std::move(row[c]));
   values_.insert_or_assign(countName_, count + 1);
@@ -65,11 +95,8 @@
 std::vector<PropertyValue> IndexedRows::Extract(int32_t index) {
   const int32_t count = Count();
   std::vector<PropertyValue> row = Take(index);
-  for (int32_t i = index + 1; i < count; ++i) {
-    std::vector<PropertyValue> moved = Take(i);
-    for (size_t c = 0; c < columns_.size(); ++c)
-      values_.insert_or_assign(Key(columns_[c], i - 1), std::move(moved[c]));
-  }
+  for (int32_t i = index + 1; i < count; ++i)
+    Place(values_, columns_, i - 1, Lift(values_, columns_, i));
   values_.insert_or_assign(countName_, count - 1);
   return row;
 }
@@ -79,9 +106,14 @@
 }
 
 void IndexedRows::Move(int32_t from, int32_t to) {
-  // Extract runs before Insert reads the count, so `to` is the final index: Move(0, 2) turns A B C
-  // D into B C A D.
-  if (Has(from) && Has(to) && from != to) Insert(to, Extract(from));
+  if (!Has(from) || !Has(to) || from == to) return;
+  // The rows between the two step over by one towards `from`, so `to` is the final index:
+  // Move(0, 2) turns A B C D into B C A D.
+  RowNodes moved = Lift(values_, columns_, from);
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step)
+    Place(values_, columns_, i, Lift(values_, columns_, i + step));
+  Place(values_, columns_, to, std::move(moved));
 }
 
 void IndexedRows::Clear() {
